In the arena, the status bar gives each side its own column and stops when the next column would not fit. The remaining sides and their creatures vanish without any sign, so the player can take an incomplete line-up for the whole field. When there are more sides than columns, the last column that fits should say how many sides it stands for and how many creatures they have together, so that the counts in the bar add up to the full number. When the sides do fit, the bar should look as it does today.

The arena bar is drawn by draw_arena_sides. Its while loop runs as long as limit is less than E, and each pass looks for the smallest side above previous, counts its units, prints a heading on row 1 and the count on row 2, and then moves column and limit on by 6. When limit reaches E the loop ends, whether or not larger sides still have units. Nothing records that they exist, and the comment above the function says plainly that such sides are left out.

An example shows the effect. Take E = B + 21 and sides 0, 1, 2, 3 and 4 with 4, 2, 7, 3 and 5 creatures. The limits tried are B + 8, B + 14 and B + 20, which are below E, and then B + 26, which is not. The player sees "Indep" with 4, "#1" with 2 and "#2" with 7. That is 13 creatures, while 21 are fighting, and sides 3 and 4 leave no trace.

I want the last column that fits to stand for every side not yet drawn when more than one is left. In the example the third column then shows "+3" over 15, which is 7 + 3 + 5. Together with the 4 and the 2 before it, the row adds up to 21. The plus sign sets the heading apart from a side number, which is written with "#".

A small marker after the last full column would keep one more side visible, but it has no guaranteed room. After the last column is drawn, column equals the previous limit, which is only known to be less than E, so as little as one cell may be left. One cell could hold a sign but neither of the two numbers the player needs. Reusing the last regular column avoids the problem, because its limit has already passed the comparison with E.

To choose between a normal column and a summary, the loop has to know how many sides are still to come. The present scan finds that out only one side at a time, by walking world.units_active again. I could add a further scan for the remainder, but it would repeat the same unit filter in another place. It is simpler to gather the sides and their counts once before drawing and then work from that list.

The gathering goes into a helper, count_arena_sides, which returns a vector ordered by side. It applies the same filter as today: null entries and units with flags1 bit 0x2 are skipped. Negative sides are excluded today because previous starts at -1 and a side must be greater than it; the helper states that directly by skipping sides below 0. std::lower_bound finds the place of each unit's side, so the vector stays ascending and the columns keep their order.

This also changes how often side_of is asked. Today it is called for each unit in both scans of every pass, and now it is called once per accepted unit per draw. side_of goes through the arena_side_of hook when that is set, and I assume the hook is a plain query without side effects. That is probably so, given that the present code already calls it a varying number of times, but it is worth a quick check.

The summary condition has two halves. The first, limit + ARENA_COLUMN_STEP >= E, says that no further column would fit after this one. The second, i + 1 < sides.size(), says that at least one side would be lost. Both are needed: with exactly three sides in the example, the third column meets the first half but not the second, so it is still drawn as "#2" with 7. A full bar that loses nothing therefore looks the same as now.

No break is needed after the summary. The column advances as usual, limit then reaches or passes E, and the loop condition ends the drawing. The count goes through the existing print on row 2, because the summary only enlarges count before that line. The heading is right-aligned to column + 4 like the "#" headings, so "+3" occupies the last two of the five cells.

Two narrow cases deserve a look. With E = B + 9 only one column fits, so two or more sides collapse into a single summary that covers them all, where today the lowest side alone is shown. With E = B + 8 or less the loop body does not run, any stays false, and the branch for !any is taken exactly as it is today. I leave that case alone, since there is no column in which a summary could stand.

The step of 6 would now be needed in the starting limit, in the look-ahead and in both advances, so I give it a name, ARENA_COLUMN_STEP, next to the other layout constants. The starting limit, written as column plus that step, is still B + 8. The introductory comment of the file also promises one column per side, which stops being true for a crowded arena, so it has to mention the summary. No declaration changes, and the call from the main render, which passes area_left and area_right, keeps its meaning.

A test should set up the arena with more sides than columns and check the last heading, its count, and that the counts on row 2 sum to the number of accepted units. A second case should have exactly as many sides as columns and expect the last one under its own number, because an off-by-one in the look-ahead would show there first. A unit with bit 0x2 set and a unit with a negative side should both stay out of the summary, and units should be listed out of side order, so that the ordered insertion is exercised too.

@@ -4,8 +4,9 @@
  * numbers into text through the helpers defined before them; the bar also walks the world's active
  * units. Stock counts and created wealth pass through approximate_to_precision with
  * records_progress, so both grow coarser as that value falls. Game type 4 swaps the whole bar for
- * one column per side and has no wealth box. Text printed with print_at takes the colour last set
- * on gps, so set_color has to come first.
+ * one column per side, of which the last sums up the sides that find no room, and has no wealth
+ * box. Text printed with print_at takes the colour last set on gps, so set_color has to come
+ * first.
  */
 #include "keepstead/status_bar.h"
 
@@ -42,6 +43,8 @@
 constexpr int8_t STOCK_COLOUR[7][3] = {{7, 0, 1}, {6, 0, 1}, {6, 0, 0}, {4, 0, 1}, {3, 0, 1}, {2, 0, 1}, {7, 0, 0}};
 // Five-letter labels start one cell left of the column, four-letter ones right on it.
 constexpr int32_t STOCK_LABEL_SHIFT[7] = {0, 1, 1, 0, 0, 1, 1};
+// An arena column is five cells wide and has one blank cell after it.
+constexpr int32_t ARENA_COLUMN_STEP = 6;
 
 // Rows 1 and 2 show at most 18 characters, the last three then dots.
 std::string shortened(std::string text)
@@ -73,25 +76,48 @@
     return keepstead_hooks.arena_side_of ? keepstead_hooks.arena_side_of(unit) : 0;
 }
 
-// Lists the sides in ascending order without sorting: each pass finds the smallest side above the
-// previous one, then counts its units. A column is five cells plus a gap, and sides that no longer
-// fit before E are left out.
+struct arena_side_countst {
+    int32_t side;
+    int32_t count;
+};
+
+// The sides that have units in play, in ascending order, each with the number of its units.
+// Negative sides are kept out.
+std::vector<arena_side_countst> count_arena_sides()
+{
+    std::vector<arena_side_countst> sides;
+    for (const unitst *unit : world.units_active) {
+        if (!unit || (unit->flags1 & 0x2)) continue;
+        const int32_t side = side_of(*unit);
+        if (side < 0) continue;
+        // Inserting each new side at its place keeps the list sorted throughout.
+        const auto place =
+            std::lower_bound(sides.begin(), sides.end(), side,
+                             [](const arena_side_countst &entry, int32_t value) { return entry.side < value; });
+        if (place != sides.end() && place->side == side) ++place->count;
+        else sides.insert(place, arena_side_countst{side, 1});
+    }
+    return sides;
+}
+
+// Draws the sides in ascending order, one column each. When there are more sides than columns that
+// fit before E, the last column that fits stands for all the sides not drawn yet: "+3" above the
+// number of creatures those three have together.
 void draw_arena_sides(int32_t B, int32_t E)
 {
-    // Starting from -1 lets side 0 be found first and keeps negative sides out, which also frees
-    // -1 to mean that no side is left.
-    int32_t column = B + 2, limit = B + 8, previous = -1;
+    const std::vector<arena_side_countst> sides = count_arena_sides();
+    int32_t column = B + 2, limit = column + ARENA_COLUMN_STEP;
     bool any = false;
-    while (limit < E) {
-        int32_t side = -1;
-        for (const unitst *unit : world.units_active)
-            if (unit && !(unit->flags1 & 0x2) && side_of(*unit) > previous && (side == -1 || side_of(*unit) < side))
-                side = side_of(*unit);
-        if (side == -1) break;
-        int32_t count = 0;
-        for (const unitst *unit : world.units_active)
-            if (unit && !(unit->flags1 & 0x2) && side_of(*unit) == side) ++count;
-        if (side == 0) {
+    for (size_t i = 0; i < sides.size() && limit < E; ++i) {
+        const int32_t side = sides[i].side;
+        int32_t count = sides[i].count;
+        // A single side left for the last column is drawn as itself, since it takes no more room
+        // than the summary would.
+        if (limit + ARENA_COLUMN_STEP >= E && i + 1 < sides.size()) {
+            for (size_t k = i + 1; k < sides.size(); ++k) count += sides[k].count;
+            gps.set_color(7, 0, true);
+            print_right_aligned(1, column + 4, "+" + std::to_string(sides.size() - i));
+        } else if (side == 0) {
             gps.set_color(4, 0, false);
             print_at(1, column, "Indep");
         } else {
@@ -106,9 +132,8 @@
         gps.set_color(7, 0, true);
         print_right_aligned(2, column + 4, std::to_string(count));
         any = true;
-        previous = side;
-        column += 6;
-        limit += 6;
+        column += ARENA_COLUMN_STEP;
+        limit += ARENA_COLUMN_STEP;
     }
     if (!any) {
         gps.set_color(7, 0, true);
